The Oktalyzer check spells out its chunk rules several times over: the ids are listed twice, the set of required chunks is built by hand, and the allowed sizes sit in a nested conditional inside the chunk walk. Correcting one rule means finding the others, and nothing ties them together. Please have each chunk's id, allowed sizes and whether a song has it once stated in one place that the rest follows. Also, when a read fails before the song's chunks are complete, the check should answer Failed instead of NoModule. Other verdicts, lengths, missing counts and fuzz tokens must stay as they are.

The facts about one chunk are scattered across this check today. `kChunkIds` gives the eight ids and `kFuzzTokens` repeats the same eight strings. `kSong` ORs six bits together by hand, the loop names `Pbod` and `Sbod` as the exceptions, and the `sane` expression encodes the sizes. The compiler checks none of these against the others, so a correction made in one of them can leave the rest silently wrong.

The `sane` expression is the hardest of these to read. It is a chain of conditionals in which `Cmod`, `Samp` and `Patt` each have a branch, and the last branch, `size == 2`, applies to whatever is left. That leftover is `Spee`, `Slen` and `Plen`, but a reader has to work that out by elimination. A chunk added to the enum later would also fall into the two-byte rule without anyone deciding that it should.

All of these facts fit one small shape. Every size rule here is a smallest size, a largest size and a multiple, and the remaining fact is whether the chunk belongs to the song once or is data that may repeat. So I give each chunk a `ChunkRule` and put eight of them into `kChunkRules`, in the order of the enum. `chunkOf` still returns the index as a `Chunk`, which means that the same value also indexes the rule.

The array's length is `Unknown`, the enumerator that follows the eight real chunks, so the size comes from the enum and not from a separate literal 8. The order still has to match by hand, as it already must for `kChunkIds`, and the comment above the table says so. I consider a `switch` with one case per chunk, but it would replace only the size expression and leave the id lists and the bit mask as separate copies.

The limits translate directly. `CMOD` gets 8 and 8, and `SPEE`, `SLEN` and `PLEN` get 2 and 2. `PATT` gets 0 and 256, because the present test is only `size <= 256` and an empty chunk passes it. `SAMP` gets `kSampleHeader`, `kMostSamples * kSampleHeader` and a unit of `kSampleHeader`. The two data chunks keep the default limits, which the walk does not consult, since the size test sits in the branch for song chunks.

A `SAMP` of 48 bytes shows that the size test is equivalent. Today 48 % 32 is 16, so `sane` is false and the candidate is turned down. With the rule, 48 is at least 32 and at most 1152, but the remainder is still 16, so `sane` is false again. A `SAMP` of 64 bytes passes both forms and describes two samples. A `PATT` of 257 bytes fails both forms, because it is over 256.

`kSongChunks` is computed from the `once` flags in a constant expression. The flagged rules are the first six, so the value is 63, the same as the hand-written `kSong`. The loop asks `rule.once` where it now compares with `Pbod` and `Sbod`, and the counting of `SBOD` chunks stays as it is. The required set and the exceptions therefore can no longer disagree with each other.

The fuzz tokens become an array filled from the rules' ids at compile time. They come out as the same eight strings in the same order, so a dictionary made from them does not change. The row takes them as a `std::span<const std::string_view>`, which converts from a constant `std::array` just as it does from a plain array. The array has static storage, so the `constexpr` row may still point at it.

The walk also ends with the arithmetic for sample data that the file has lost, which is a separate question from which chunks are allowed. I move it into `missingSampleData`, which takes the lengths and the number of `SBOD` chunks met and returns the bytes to add. `sampleLengths` starts zeroed and zero lengths are skipped anyway, so the function can go over the whole array. The sample count is then needed only where the headers are read, and it becomes a local constant there.

Take lengths of 100, 0 and 50 with one `SBOD` met before the file ends. In the present loop the first sample makes `withData` 1, which is not greater than 1. The second is skipped, and the third makes it 2, so `extent.end` grows by 8 + 50, which is 58. The new function goes through the same steps and returns 58, which the check adds to `extent.end`. With two chunks met, both forms add nothing.

The one result that changes is the verdict after the loop. When the song is incomplete, the present line returns `Verdict::NoModule` whatever the state of the source. The contract of `FormatCheck` promises Failed when a read failed, and `rejection` exists to make that distinction. The walk reads chunk headers with `tryRead`, which returns false for a failed read as well as for the file's end, and the loop probably takes both as the end of the file.

Suppose `CMOD` and `SAMP` are read and the next header read hits a disk error. `seen` is then 3 and not 63, so the present code answers NoModule and the failure is lost from the verdict. With `return rejection(source);` the same situation answers Failed. If the file simply ends there, or a foreign id ends the walk, no read has failed and the answer is still NoModule. The same holds when the candidate has spent its allowance, because that is not a failed read.

I leave the `NoModule` returns inside the loop alone. A repeated chunk or a bad size is judged on a header that was read successfully, so there is no failure to report at that point. The reads of the track flags and of the sample headers already go through `rejection(source)` when they fail. No read is added or moved either, so the steps charged to a candidate do not grow.

Tests should pin the limits at their edges: `SAMP` at 32 and 1152 bytes accepted, 0, 48 and 1184 refused, and `PATT` accepted at 0 and 256 but refused at 257. A song without one of its six chunks should be refused, as should one that has a chunk twice. The truncated case above should give the 58 bytes of lost sample data. The new behaviour needs an input file whose read fails at a chunk header before the song is complete, with Failed as the expected verdict.

@@ -13,13 +13,52 @@
 
 /// The chunks of a song, in the order Oktalyzer writes them; the data chunks may repeat.
 enum Chunk { Cmod, Samp, Spee, Slen, Plen, Patt, Pbod, Sbod, Unknown };
-constexpr std::array<std::string_view, 8> kChunkIds = {"CMOD", "SAMP", "SPEE", "SLEN", "PLEN", "PATT", "PBOD", "SBOD"};
+
+/// What the check asks of one chunk; the sizes are those its header gives, and are asked of song chunks only.
+struct ChunkRule {
+    std::string_view id;
+    bool once;                          ///< a song chunk, there once and whole; else data, which may repeat
+    std::uint64_t smallest = 0;         ///< the fewest bytes it may have
+    std::uint64_t largest = UINT64_MAX; ///< the most bytes it may have
+    std::uint64_t unit = 1;             ///< its size is a multiple of this
+};
+
+/// One rule for each Chunk before Unknown, in the order of the enum.
+constexpr std::array<ChunkRule, Unknown> kChunkRules = {{
+    {"CMOD", true, 8, 8},
+    {"SAMP", true, kSampleHeader, kMostSamples * kSampleHeader, kSampleHeader},
+    {"SPEE", true, 2, 2},
+    {"SLEN", true, 2, 2},
+    {"PLEN", true, 2, 2},
+    {"PATT", true, 0, 256},
+    {"PBOD", false},
+    {"SBOD", false},
+}};
 
 Chunk chunkOf(const std::uint8_t* id) {
-    for (std::size_t i = 0; i < kChunkIds.size(); ++i)
-        if (std::memcmp(id, kChunkIds[i].data(), 4) == 0)
+    for (std::size_t i = 0; i < kChunkRules.size(); ++i)
+        if (std::memcmp(id, kChunkRules[i].id.data(), 4) == 0)
             return static_cast<Chunk>(i);
     return Unknown;
+}
+
+/// A bit for each chunk that a song has once: a module holds them all.
+constexpr unsigned kSongChunks = [] {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kChunkRules.size(); ++i)
+        bits |= kChunkRules[i].once ? 1u << i : 0u;
+    return bits;
+}();
+
+/// The bytes of the sample data that a cut file no longer holds after the "SBOD" chunks met: one
+/// chunk for each sample with data, in order. A length of 0 is a sample without data, or none.
+std::uint64_t missingSampleData(const std::array<std::uint64_t, kMostSamples>& sampleLengths, std::size_t met) {
+    std::uint64_t missing = 0;
+    std::size_t withData = 0;
+    for (const std::uint64_t length : sampleLengths)
+        if (length != 0 && ++withData > met)
+            missing += kChunkHeader + length;
+    return missing;
 }
 
 /// Oktalyzer: "OKTASONG" at the start, then IFF chunks (a big-endian id and size each).
@@ -37,9 +76,7 @@
     const std::uint64_t fileSize = source.size();
     std::uint8_t header[kChunkHeader];
     std::array<std::uint64_t, kMostSamples> sampleLengths{};
-    std::size_t samples = 0;
-    unsigned seen = 0;
-    constexpr unsigned kSong = (1u << Cmod) | (1u << Samp) | (1u << Spee) | (1u << Slen) | (1u << Plen) | (1u << Patt);
+    unsigned seen = 0; // the song chunks met, as bits of kSongChunks
     std::size_t sampleData = 0; // the "SBOD" chunks met
     std::uint64_t pos = start + kSignatureSize;
     Extent extent;
@@ -54,17 +91,14 @@
         if (chunk == Unknown)
             break;
         const std::uint64_t size = be32(header + 4);
-        if (chunk == Pbod || chunk == Sbod) {
+        const ChunkRule& rule = kChunkRules[chunk];
+        if (!rule.once) {
             sampleData += chunk == Sbod ? 1 : 0;
         } else {
             if ((seen & (1u << chunk)) != 0)
                 return Verdict::NoModule; // a song chunk twice
             seen |= 1u << chunk;
-            const bool sane = chunk == Cmod   ? size == 8
-                              : chunk == Samp ? size % kSampleHeader == 0 && size >= kSampleHeader &&
-                                                    size <= kMostSamples * kSampleHeader
-                              : chunk == Patt ? size <= 256
-                                              : size == 2;
+            const bool sane = size >= rule.smallest && size <= rule.largest && size % rule.unit == 0;
             if (!sane || pos + kChunkHeader + size > fileSize)
                 return Verdict::NoModule; // the song's chunks are its headers: they must be whole
             if (chunk == Cmod) {
@@ -76,7 +110,7 @@
                         return Verdict::NoModule;
             }
             if (chunk == Samp) {
-                samples = static_cast<std::size_t>(size / kSampleHeader);
+                const std::size_t samples = static_cast<std::size_t>(size / kSampleHeader);
                 std::uint8_t sample[kMostSamples * kSampleHeader];
                 if (!source.read(pos + kChunkHeader, sample, static_cast<std::size_t>(size)))
                     return rejection(source);
@@ -91,24 +125,22 @@
             break;
         }
     }
-    if (seen != kSong)
-        return Verdict::NoModule;
-    if (fileEnded) {
-        // The sample data the file no longer holds: one chunk for each sample with data, in order.
-        std::size_t withData = 0;
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (sampleLengths[i] == 0)
-                continue;
-            if (++withData > sampleData)
-                extent.end += kChunkHeader + sampleLengths[i];
-        }
-    }
+    if (seen != kSongChunks)
+        return rejection(source); // a chunk is missing, or the read of a chunk's header failed
+    if (fileEnded)
+        extent.end += missingSampleData(sampleLengths, sampleData);
     return accept(source, start, extent, std::string(), found);
 }
 
 constexpr Signature kSignatures[] = {{"OKTASONG", 0, 0}};
 
-constexpr std::string_view kFuzzTokens[] = {"CMOD", "SAMP", "SPEE", "SLEN", "PLEN", "PATT", "PBOD", "SBOD"};
+/// The ids of the chunks, from their rules.
+constexpr auto kFuzzTokens = [] {
+    std::array<std::string_view, kChunkRules.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kChunkRules[i].id;
+    return ids;
+}();
 
 } // namespace
 
